The ad request tests never let start-up find its ids text. Each start-up component is awoken while its text is still empty, so nothing proves that ids read at start-up reach a request, or that a later copy with text of its own leaves them alone. The test devices from differing ids files are checked on banners only, and appending them to a request that already has content is not checked. Please cover these cases for the three ad formats, because a mistake there could send real adverts to test devices unnoticed.

The weak spot is when the ids text arrives. In `InitialiseOncePerRunAndReadTheFileOnce` the second copy gets `admobIdsFile` only after `AddComponent` returns, and the comment there says that the awake has already happened by then. That proves that later frames do not pick up a late text. It says nothing about a component that holds its text when `Awake` runs, which is the normal case for a component that a scene builds.

This leaves room for a real mistake. Suppose `Awake` guarded only the start of the ad SDK by `initialized`, but parsed `admobIdsFile` on every call. The second copy would then parse an empty text, `myAdmobIds` would stay empty, and the start line would still be logged once. The present checks would all pass, although each reload of the scene could replace the ids.

The cure is a component whose text is set before it is awoken. The engine offers exactly that: objects made between `BeginConstruction` and `EndConstruction` are awoken together at the end, once their fields are set. I put this in a small fixture helper, `StartWithIds`, which makes the component with `Make`, assigns the text and closes the construction. The helper also expects `awoken()` to be true, so that a test cannot pass merely because the component never woke.

I considered two simpler ways. Calling `Awake` by hand after setting the text would run the hook twice on one component, which is not what a run does. Registering another scene whose builder adds the component would work, but it replaces the active scene and adds more set-up than the question needs. The construction bracket gives the order of events that matters and nothing else.

In the existing start-up test I add a third copy through the helper, with `kIds` as its text, just before `Settle`. Under the present lines no copy holds a text at its awake, so the closing `EXPECT_FALSE(MyAdmobInitialize::myAdmobIds)` cannot catch a second read. With the third copy, an unguarded read would fill `myAdmobIds` and that expectation would fail. The expected count of one start line stays as it is and now covers three copies.

That test deals with ids that must stay absent, so the positive path needs one of its own. `IdsReadAtStartUpReachTheRequests` clears `initialized` and `myAdmobIds`, then starts a copy whose text has `banner_id` "first" and the devices "z" and "a". A second copy follows with "second" and "other". The class says that later copies change nothing, so after `Settle` the banner id must still be "first". Requests built then must carry "z" and "a" in that order, and "other" must not appear.

I set `initialized` to false explicitly instead of trusting the fixture to leave it so. The flag is a static, and the header comment of the test file already asks each test to put in place the shared state it relies on. That comment should now name the start-up flag beside the consent, the ids and the log, and it should mention that start-up reads the ids that the requests draw on.

The ids-file cases in `TestDevicesFollowTheIdsFile` have a narrower gap. They compare devices only for `AdFormat::Banner`, and they dereference the result of `BuildAdRequest` without checking that it holds a request. Take the case with `["z", "a"]`: today one banner request is compared with those two devices. If the interstitial branch skipped the device list, this test would not notice. Looping over the formats compares three requests for the same text, and an `ASSERT_TRUE` on each one turns an unexpected refusal into a readable failure that names the JSON and the format.

The list of three formats is already written out in `NoRequestWithoutAUsableConsent`, and the new loops need the same list twice more. I therefore give it one name, `kAllFormats`, and use it in that refusal loop as well. The combinations checked there stay the same: three statuses with three formats, which is the nine that its comment mentions.

`AddTestDevices` is declared as a function of its own, and its contract is to append the ids file's devices in file order. Checking it through `BuildAdRequest` alone would probably not tell appending from assigning, because the list there is most likely empty beforehand. The direct test starts with a request that has the device "own" and the extra "npa" set to "1". With "z" and "a" in the ids, the result must be "own", "z", "a". An implementation that assigned the list would give only "z", "a" and fail. The extras must still be that single entry.

Some cases I leave alone on purpose. What `AddTestDevices` does when no ids have been read is not stated by its declaration, and neither is what it does with a device that is already on the request. Pinning either would turn a guess into a requirement. The direct test therefore uses device names that differ from each other and makes sure that ids are present.

The tests should fail for precise reasons: a file read by a later copy, a device list that is missing for one format, or a list that is overwritten instead of extended. The existing expectations on the captured log, the refusals and the late text remain as they are. One assumption still has to be checked by running the tests, namely that `Awake` parses the text during the call and not some frames later. The class description suggests this, and the `myAdmobIds` assertion directly after the first start would show it at once if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the consent status, the ad format and the ids file shape what BuildAdRequest returns,
- * and that ad start-up happens once a run. The tests write the static consent status directly,
- * then compare the request and the captured log with what they expect. Consent, ids and log are
- * shared state, so a test puts the ones it relies on in place before it builds a request.
+ * that ad start-up reads the ids the requests draw on, and that it happens once a run. The tests
+ * write the static consent status directly, then compare the request and the captured log with
+ * what they expect. Consent, ids, the start-up flag and the log are shared state, so a test puts
+ * the ones it relies on in place before it builds a request.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 namespace by {
 namespace {
 
-class AdRequestRulesTest : public test::AdvertsFixture {};
+constexpr AdFormat kAllFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+class AdRequestRulesTest : public test::AdvertsFixture {
+  protected:
+    // Adds a start-up component that has its file text by the time it is awoken, as one built by
+    // a scene has. Make alone awakes it while the text is still empty.
+    void StartWithIds(const std::string& name, const std::string& json) {
+        engine->BeginConstruction();
+        auto* init = Make<MyAdmobInitialize>(name);
+        init->admobIdsFile = json;
+        engine->EndConstruction();
+        EXPECT_TRUE(init->awoken()) << name;
+    }
+};
 
 TEST_F(AdRequestRulesTest, ConsentDecidesTheExtrasAndTheLogLine) {
     struct Case {
@@ -58,7 +72,7 @@
     // 3 and -1 are outside the named statuses used here and must be refused just as UNKNOWN is.
     for (int32_t status : {MyConsent::UNKNOWN, 3, -1}) {
         MyConsent::myConsentStatus = status;
-        for (AdFormat kind : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        for (AdFormat kind : kAllFormats)
             EXPECT_FALSE(BuildAdRequest(kind));
     }
     // The log was cleared once, before the loops, so this covers all nine combinations: a refusal
@@ -84,12 +98,28 @@
         // An assert, since the next line dereferences the ids.
         ASSERT_TRUE(MyAdmobInitialize::myAdmobIds) << c.json;
         EXPECT_EQ(MyAdmobInitialize::myAdmobIds->banner_id, "b");
-        EXPECT_EQ(BuildAdRequest(AdFormat::Banner)->testDevices, c.devices) << c.json;
+        for (AdFormat kind : kAllFormats) {
+            std::optional<AdRequest> r = BuildAdRequest(kind);
+            ASSERT_TRUE(r) << c.json << " " << AdFormatName(kind);
+            EXPECT_EQ(r->testDevices, c.devices) << c.json << " " << AdFormatName(kind);
+        }
     }
     // Broken JSON and a device that isn't a string each make the whole parse fail; the bad entry
     // isn't just dropped.
     EXPECT_FALSE(MyAdmobIds::Parse("{"));
     EXPECT_FALSE(MyAdmobIds::Parse(R"({"test_devices": [1]})"));
+}
+
+TEST_F(AdRequestRulesTest, AddedTestDevicesGoBehindWhatTheRequestHas) {
+    UseIds(R"({"banner_id": "b", "test_devices": ["z", "a"]})");
+    AdRequest request;
+    request.extras.emplace_back("npa", "1");
+    request.testDevices.push_back("own");
+    AddTestDevices(request);
+    // "own" in front tells appending from assigning the list.
+    EXPECT_EQ(request.testDevices, (std::vector<std::string>{"own", "z", "a"}));
+    EXPECT_EQ(request.extras.size(), 1u);
+    EXPECT_EQ(request.Extra("npa"), "1");
 }
 
 TEST_F(AdRequestRulesTest, InitialiseOncePerRunAndReadTheFileOnce) {
@@ -105,10 +135,34 @@
     // The text arrives after AddComponent, and so after the awake that adding brings. The frames
     // run by Settle must then neither read it nor log a second start.
     second->AddComponent<MyAdmobInitialize>()->admobIdsFile = kIds;
+    // The third copy has its text in time and must leave it unread all the same: the first one
+    // was this run's start-up, even though it found no text.
+    StartWithIds("init 3", kIds);
     Settle();
     EXPECT_FALSE(MyAdmobInitialize::myAdmobIds);
     EXPECT_EQ(Debug::Count("ad sdk: starting the desktop test network, fill always"), 1);
 }
 
+TEST_F(AdRequestRulesTest, IdsReadAtStartUpReachTheRequests) {
+    // The run as it is before its first start-up: nothing started and no ids.
+    MyAdmobInitialize::initialized = false;
+    MyAdmobInitialize::myAdmobIds.reset();
+    MyConsent::myConsentStatus = MyConsent::PERSONALIZED;
+    StartWithIds("init 1", R"({"banner_id": "first", "test_devices": ["z", "a"]})");
+    EXPECT_TRUE(MyAdmobInitialize::initialized);
+    ASSERT_TRUE(MyAdmobInitialize::myAdmobIds);
+    EXPECT_EQ(MyAdmobInitialize::myAdmobIds->banner_id, "first");
+    // A later copy with other ids, as a scene loaded again could bring, replaces nothing.
+    StartWithIds("init 2", R"({"banner_id": "second", "test_devices": ["other"]})");
+    Settle();
+    ASSERT_TRUE(MyAdmobInitialize::myAdmobIds);
+    EXPECT_EQ(MyAdmobInitialize::myAdmobIds->banner_id, "first");
+    for (AdFormat kind : kAllFormats) {
+        std::optional<AdRequest> r = BuildAdRequest(kind);
+        ASSERT_TRUE(r) << AdFormatName(kind);
+        EXPECT_EQ(r->testDevices, (std::vector<std::string>{"z", "a"})) << AdFormatName(kind);
+    }
+}
+
 }  // namespace
 }  // namespace by
